The fuzz target compares every usable kernel with the byte-at-a-time definition, but it never runs filter_stream, the loop that reads one descriptor to its end and writes the kept bytes to another. A mistake there, such as losing the position in the cycle between reads or stopping before the end of input, would pass unnoticed by fuzzing. Please have each non-empty input also go through filter_stream over real descriptors, with the read size depending on the input, and abort if the run or its output is wrong. Long inputs should not become slow because of tiny reads.

The header comment promises that the input is a stream cut into reads, and that every kernel carried across those reads gives what a one-byte-at-a-time filter gives. The last check in the loop calls k.fn directly over the whole input. All of this is about kernels. filter_stream, declared in filter.hpp, is what turns them into a stream filter: it reads until the end, compacts each read, writes the kept bytes and reports how the run ended. The target never calls it, so fuzzing says nothing about that loop.

The mistakes that could live there are not kernel mistakes. The loop could start a fresh cycle for each read, take a read that keeps nothing for the end of the stream, or write the wrong count. Take a ten-byte input read one byte at a time. The bytes at positions 0 to 3 and 6 to 9 are kept, so the right output has eight bytes. If the cycle restarted at every read, all ten would come out. The present target accepts such a loop because it never runs it. With check_stream, the ten bytes in the output descriptor differ from want and the target aborts.

support.hpp already has what I need. memfile makes an in-memory file positioned at its start, and contents reads one back whole, so real descriptors cost no new plumbing. I considered a sequenced-packet socket, because each message would then be a read of its own length and the cuts could vary within one input. However, the target has a single thread, and sending many small messages before anything receives them could fill the socket's queue and block forever. A file has no such limit. The price is that the reads within one run are probably all of the same size, except for the last one. That is acceptable, since the chunk size changes from input to input.

The chunk comes from read_length at offset 0, so the fuzzer can steer it. Left alone, a chunk of 1 on a 4096-byte input would mean thousands of read and write calls. I therefore take the larger of that length and 1 + size / 64. For 4096 bytes the floor is 65, which gives 64 data reads, and since 65 is not a multiple of six the cycle still has to be carried between them. Below 64 bytes the floor is 1, so one-byte reads remain possible on short inputs. These include reads that fall on a dropped position and keep nothing. The buffer is exactly chunk bytes long, so AddressSanitizer catches a read that overruns it.

I run one kernel per input here, not all of them. The loop in LLVMFuzzerTestOneInput has already compared each kernel, and filter_stream takes the kernel as a parameter, so repeating the descriptor work for each one would mostly cost system calls. The last byte of the input picks the kernel, which lets every usable kernel have its turn over many inputs. I call check_stream after the loop, so that a broken kernel aborts in the kernel checks first and an abort in check_stream points to the streaming code.

Three things have to hold after a run: how is end_of_input, wrote is true, and the output equals want. Requiring wrote is safe because an empty input returns early and the first byte of any other input is always kept. If memfile returns -1, I abort as well. It is not a difference in output, but skipping quietly would leave a target that looks as if it covers the stream when it does not. The header comment has to mention both the new run and this reason for aborting.

Read and write failures stay outside this check, because in-memory files give no natural way to fail midway; they are better pinned down by ordinary tests. What the fuzzer should pin down is the normal run: the same bytes as the definition for any chunk size, including a chunk as long as the input, where a single read delivers everything. The descriptors are closed after every successful run, otherwise a long fuzzing session would run out of them. That calls for unistd.h, which I include directly even though support.hpp already brings it in.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the fuzz input is a stream, cut into reads at
 // points drawn from its own bytes; every kernel the CPU supports, and every
 // kernel built against emulated intrinsics, carried across those reads, must
-// give exactly what a one-byte-at-a-time filter gives. Any difference aborts.
+// give exactly what a one-byte-at-a-time filter gives. The same input is then
+// run through filter_stream, from one descriptor to another, with one of those
+// kernels. Any difference aborts, and so does a descriptor that cannot be made.
 #include "emulated_kernels.hpp"
 #include "filter.hpp"
 #include "support.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,36 @@
     return v;
   }();
   return kernels;
+}
+
+// Runs the input through filter_stream over real descriptors and aborts unless
+// the run reaches the end of input having written exactly `want`. One kernel an
+// input, picked by its last byte: what is checked here is the loop around the
+// kernels, which have each been compared on their own.
+void check_stream(const std::uint8_t *data, std::size_t size,
+                  const std::vector<unsigned char> &want) {
+  const int in = fourofsix::testing::memfile(fourofsix::testing::bytes(data, data + size));
+  const int out = fourofsix::testing::memfile(fourofsix::testing::bytes());
+  if (in < 0 || out < 0)
+    std::abort();
+
+  const auto &kernels = usable_kernels();
+  const auto &k = kernels[data[size - 1] % kernels.size()];
+  // Drawn from the input like any other read, but never so short that a long
+  // input takes more than 64 reads of data: each one costs system calls.
+  const std::size_t chunk = std::max(read_length(data, size, 0), 1 + size / 64);
+  // Exactly one chunk long, so a read past it trips AddressSanitizer.
+  std::vector<unsigned char> buf(chunk);
+  const fourofsix::run_result run =
+      fourofsix::filter_stream(in, out, k.fn, buf.data(), buf.size(), chunk);
+
+  // The first byte of a stream is always kept, so something was written.
+  if (run.how != fourofsix::outcome::end_of_input || !run.wrote)
+    std::abort();
+  if (fourofsix::testing::contents<fourofsix::testing::bytes>(out) != want)
+    std::abort();
+  close(in);
+  close(out);
 }
 
 } // namespace
@@ -62,5 +95,8 @@
     if (k.fn(data, size, whole.data()) != want.size() || whole != want)
       std::abort();
   }
+  // Last, so that a faulty kernel is caught above and an abort in here points
+  // at the stream loop.
+  check_stream(data, size, want);
   return 0;
 }
